Two checks in the refusal parsing tests read a parsed refusal without first checking that there is one: the machine-limit body whose next step has no paid_cents, and the unpaid-workspace body with an error text. If the parser rejected either body, the test would crash or even pass by accident. Such a rejection should fail the test plainly, and the fields that such bodies keep should be checked too.

Both parsers return a `std::optional`, and two checks apply `->` to the result without testing it. `EXPECT_FALSE(noPaid->next)` does so for the machine-limit body whose `next` has only `"limit":3`, and the `"Add a card"` check does so directly on the return value of `WorkspacePayment::refusal`. When the optional is empty, `->` is undefined behaviour, so these checks are only reliable while the parser accepts the bodies.

The machine-limit check is the worse one. The comment above it says that a missing `paid_cents` drops the next step and keeps the refusal, but only the first half is checked. Suppose the parser began to reject `{"code":"machine_limit","limit":2,"next":{"limit":3}}` as a whole. The present line would then read `next` from storage that holds no refusal, and that read can happen to look like an empty `next`. The test could pass although the behaviour it describes is gone. With `ASSERT_TRUE(noPaid)` in front, the same regression stops the test at that line. With today's parser the value is present, its `next` is empty, and its `limit` is 2. For the payment body, a rejection would make the present line compare a string that was never constructed, which probably ends in a crash instead of a readable failure. A named result with its own assertion avoids that.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines after it dereference the value, so the test must not continue past an empty optional. Calling `value()` would also avoid the undefined behaviour, but a thrown `bad_optional_access` says less than a failed assertion on the named result. The parsers themselves need no change, since the fault is only in how the tests read their results.

An assertion that something was returned is still a weak reading of "keeps the refusal", so I also check what is kept. The body's own `limit` must be 2 and not the 3 from the dropped step, and the list of running machines must be empty when none was sent. A second body has the same incomplete `next` plus machine B in workspace Lab with id w2, and that entry must survive with its three fields. This catches a parser that returns a refusal but loses the list along with the step. I keep the shorter body as well, because it covers the case without a machine list.

On the payment side, the body with only an error text should give the message and no `checkoutUrl`, because it has no `checkout_url`. I add one body that has both the error and an https link, and expect both fields from it, so that reading one cannot displace the other. These expectations agree with what the record declares: a message, and an optional https link. The existing checks on wrong status, wrong code and a non-text error stay as they are.

@@ -60,7 +60,19 @@
   // whole next step and keeps the refusal.
   EXPECT_EQ(r->next, (MachineLimit::Next{3, 5000, 0}));
   auto noPaid = MachineLimit::refusal(409, R"({"code":"machine_limit","limit":2,"next":{"limit":3}})");
+  // A parser that rejected the whole body would leave nothing to read, so stop here in that case.
+  ASSERT_TRUE(noPaid);
   EXPECT_FALSE(noPaid->next);
+  // The limit kept is the refusal's own, not the one of the dropped step.
+  EXPECT_EQ(noPaid->limit, 2);
+  EXPECT_TRUE(noPaid->running.empty());
+  // The running machines survive the dropped step, with all their fields.
+  auto withMachine = MachineLimit::refusal(409, R"({"code":"machine_limit","limit":2,"running_machines":[
+      {"name":"B","workspace":"Lab","workspace_id":"w2"}],"next":{"limit":3}})");
+  ASSERT_TRUE(withMachine);
+  EXPECT_FALSE(withMachine->next);
+  ASSERT_EQ(withMachine->running.size(), 1u);
+  EXPECT_EQ(withMachine->running[0], (MachineLimit::Running{"B", "Lab", "w2"}));
 }
 
 TEST(MachineLimitRefusal, Texts) {
@@ -133,8 +145,17 @@
   EXPECT_FALSE(WorkspacePayment::refusal(409, R"({"code":"workspace_unpaid"})"));
   EXPECT_FALSE(WorkspacePayment::refusal(402, R"({"code":"machine_limit","limit":1})"));
   EXPECT_FALSE(WorkspacePayment::refusal(402, R"({"code":"workspace_unpaid","error":5})"));
-  EXPECT_EQ(WorkspacePayment::refusal(402, R"({"code":"workspace_unpaid","error":"Add a card"})")->message,
-            "Add a card");
+  auto worded = WorkspacePayment::refusal(402, R"({"code":"workspace_unpaid","error":"Add a card"})");
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->message, "Add a card");
+  // A body without a checkout_url gives no link.
+  EXPECT_FALSE(worded->checkoutUrl);
+  // With both fields in the body, both are kept.
+  auto both = WorkspacePayment::refusal(
+      402, R"({"code":"workspace_unpaid","error":"Add a card","checkout_url":"https://pay.example/c/1"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->message, "Add a card");
+  EXPECT_EQ(both->checkoutUrl, "https://pay.example/c/1");
 }
 
 // An empty object is already a refusal, with an empty message and no code. Empty text, an array or
